When something goes wrong in the report wizard tests, they say too little or never end. A check that fails while the modal wizard is being driven leaves the wizard open, so the test blocks instead of failing. A wizard that stops on an earlier page is not reported as such, and what the fake agent complains about is never looked at. The refusal rows do not say which page refused, nor that the user can correct the value and go on. Failures should end the test and explain themselves, and refusals should be pinned to their page.

The most serious weakness is in editingKinds. The function given to onModal drives the wizard while ReportWizard::Run() blocks in it, as the comment above it says. QVERIFY and QCOMPARE handle a failure by returning from the function they stand in, and here that function is the lambda, not the test. A failure in the lambda therefore ends the driving, but the wizard is still open and Run() is still waiting for it.

Take the row "data page unchanged" and suppose the load kind arrives unticked. Under the present lines, the QCOMPARE on checkState() records a failure and the lambda returns. Nobody presses Next any more, so Run() does not return, and the recorded failure is followed by a test that hangs. With the new lines, the same failure leaves the lambda through a scope guard that closes the modal window. Run() then returns and the test function ends with that failure as its result.

I put the closing into a qScopeGuard at the top of the lambda rather than in front of each check. There are several checks in the lambda, and one added later would easily be written without its own clean-up. The guard runs on every way out, and it closes the window only while it is still visible. On the good path the last press of Next has finished the wizard, so the window should already be hidden and the guard should have nothing to do.

The guard also covers a case that involves no failed check. If the last press of Next does not finish the wizard, for instance because the finish is refused, the lambda runs to its end and the wizard stays open. Today that blocks Run() as well. With the guard the window is closed, Run() presumably returns false, and the check on its result fails with the messages shown so far. I use close() on the QWidget instead of the wizard's cancel button because the modal window may not be a ReportWizard at all, which is just what the first check in the lambda is there to find out.

Once Run() returns after a failure, the check that it returned true would fail too and add a second, misleading report. I therefore keep its result in a local, stop when QTest::currentTestFailed() says that a failure is already recorded, and only then check the result. The first failure stays the one that a reader sees.

The same lambda uses the data page without checking that it exists. FindPage returns null for a page that has not been made, so if the first page refuses to go on, the present code dereferences a null pointer in data->Kinds(). A crash says nothing about the cause. I check the pointer first, and the failure text names the page where the wizard stopped and the messages it showed.

toLastPage has a similar gap. It presses Next at most three times and returns silently even when a page keeps refusing. In editingKinds and wizardDownload the code after it simply assumes the last page. A check of IsLastPage() right after each of these calls turns a wrong assumption into a failure at the right spot. The helper lives in a shared header, and I leave it alone because the check belongs to the tests that depend on the outcome.

For the failure texts I want one form, so three small local functions build it. One gives the class name of the current page through its meta object. Another lists the recorded messages, and the third joins the two, for example "stopped at korva::ReportDataPage, messages: information: Check must be exists". I prefer the class name to the page title because titles go through tr() and are meant for users, whereas the class name tells a developer directly where to look.

wizardChecks compares the full list of messages, but for a refused row the only thing it says about the position is that the wizard is not on its last page. In the row "nothing ticked" the wizard could stop on the display page or the data page, and IsLastPage() would be false either way. A column with the expected page settles it: korva::ReportDisplayPage for the blank name, korva::ReportDataPage for nothing ticked, korva::ReportTermPage for the start after the stop, and korva::ReportFinishPage for the accepted row.

A refused row also returns at once today, so nothing shows that a refusal can be recovered from. That is half of what good error handling means to a user. I correct the one wrong value on the page that refused it, press Next once, and expect the wizard to have left that page with the list of messages unchanged. I also check that nothing has been downloaded, which should hold because the finish is never reached in those rows.

The correction has to hit the right page. The refusing page is the furthest one made so far, so I look for the term page first, then the data page, and fall back to the display page. For "start after stop", the start is 6 March 2007 at 00:00 and the stop is 5 March at 09:00. Setting the stop to the start's value puts both on 6 March, and the term page accepts a period within one day. I press Next only once and do not walk to the end, because after the blank name is corrected the data page of a new definition has probably nothing ticked and would rightly refuse.

In wizardDownload the fake agent records every expectation that did not hold, and its header asks callers to check failures() after driving the client. The test only waits for the agent to be done. If the client sent a wrong period, the result of Finish() would differ from asked.isEmpty() in the "succeeds" row, and the report would be a bare mismatch of two booleans. I therefore keep the result of Finish(), compare the agent's failures with an empty list, and only then compare the result. The actual cause comes out first.

I repeat that comparison after waitDone, because an unexpected line that the client sends after the script has run also counts as a failure and may arrive late. Both rows follow the scripted exchange, with "500 broken" or "400 no data" as the second reply, so the list should be empty in each. The wait itself stays as it is.

editingKinds installs scripted dialogs but never looks at what they recorded, so an unexpected information or error message would pass unnoticed. Its download is replaced by one that succeeds and its definition is valid, so I expect an empty list there. The checks that stand today all remain, and the new ones only ask for behaviour that the wizard's headers already describe. Only the tests change, so the program itself behaves as before.

@@ -21,9 +21,33 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace korva;
 using namespace korva::test;
+
+namespace {
+
+// The class of the page shown, such as "korva::ReportDataPage".
+QString pageName(const ReportWizard& wizard)
+{
+    const WizardPage* page = wizard.CurrentPage();
+    return page ? QString::fromLatin1(page->metaObject()->className()) : QStringLiteral("no page");
+}
+
+// The texts of failed checks: the messages shown so far, and the page the wizard stopped at.
+QString messagesText(const QStringList& asked)
+{
+    return QStringLiteral("messages: ")
+           + (asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(" | ")));
+}
+
+QString stoppedAt(const ReportWizard& wizard, const QStringList& asked)
+{
+    return QStringLiteral("stopped at %1, %2").arg(pageName(wizard), messagesText(asked));
+}
+
+} // namespace
 
 class ReportWizardTest : public QObject {
     Q_OBJECT
@@ -42,19 +66,23 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("stop");
         QTest::addColumn<QString>("refusal");
+        // Where the wizard stands afterwards: the page that refused, or the last one.
+        QTest::addColumn<QString>("page");
         const QDateTime fifth18(QDate(2007, 3, 5), QTime(18, 0));
         const QDateTime fifth9(QDate(2007, 3, 5), QTime(9, 0));
         const QDateTime sixth(QDate(2007, 3, 6), QTime(0, 0));
         // Each refused row has one wrong value and is valid otherwise, so the message can come
         // from one page only.
-        QTest::newRow("blank name") << "   " << true << fifth9 << fifth18 << "There is blank space";
-        QTest::newRow("nothing ticked")
-            << "March" << false << fifth9 << fifth18 << "Check must be exists";
-        QTest::newRow("start after stop")
-            << "March" << true << sixth << fifth9 << "Invalid start date";
+        QTest::newRow("blank name") << "   " << true << fifth9 << fifth18 << "There is blank space"
+                                    << "korva::ReportDisplayPage";
+        QTest::newRow("nothing ticked") << "March" << false << fifth9 << fifth18
+                                        << "Check must be exists" << "korva::ReportDataPage";
+        QTest::newRow("start after stop") << "March" << true << sixth << fifth9
+                                          << "Invalid start date" << "korva::ReportTermPage";
         // From 18:00 to 09:00 on the same day is accepted: the page compares the days, not the
         // times.
-        QTest::newRow("same day, later time") << "March" << true << fifth18 << fifth9 << "";
+        QTest::newRow("same day, later time") << "March" << true << fifth18 << fifth9 << ""
+                                              << "korva::ReportFinishPage";
     }
     void wizardChecks()
     {
@@ -63,6 +91,7 @@
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, stop);
         QFETCH(QString, refusal);
+        QFETCH(QString, page);
         ScriptedDialogsScope dialogs;
         // Declared before the wizard so that the replacement is still in place while the wizard is
         // destroyed.
@@ -84,9 +113,23 @@
         }
         QCOMPARE(dialogs->Asked,
                  refusal.isEmpty() ? QStringList() : QStringList{"information: " + refusal});
+        QCOMPARE(pageName(*wizard), page);
         QCOMPARE(wizard->IsLastPage(), refusal.isEmpty());
-        if (!refusal.isEmpty())
+        if (!refusal.isEmpty()) {
+            QVERIFY(download.Downloaded.empty());
+            // The wrong value can be put right on the page that refused it, which is the furthest
+            // one made so far. Next then leaves that page and shows no further message.
+            if (auto* term = wizard->FindPage<ReportTermPage>())
+                term->StopEdit()->setDateTime(start);
+            else if (auto* data = wizard->FindPage<ReportDataPage>())
+                data->SetTicked(TKPmdKind::pkMemory, true);
+            else
+                wizard->FindPage<ReportDisplayPage>()->NameEdit()->setText("March");
+            wizard->NextButton()->click();
+            QVERIFY2(pageName(*wizard) != page, qPrintable(stoppedAt(*wizard, dialogs->Asked)));
+            QCOMPARE(dialogs->Asked, QStringList{"information: " + refusal});
             return;
+        }
         QVERIFY(wizard->Finish());
         QCOMPARE(download.Downloaded.size(), size_t(1));
         // The dates are kept as day numbers; converting them back shows that the time of day
@@ -120,20 +163,33 @@
         // Set up before Run(), which blocks in the modal wizard until this function has driven it
         // to its end.
         onModal([&](QWidget* modal) {
+            // A failed check returns from this function only, and Run() would wait for the open
+            // wizard for ever. So whatever is still open on the way out is closed.
+            const auto closeLeftOpen = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    modal->close();
+            });
             auto* wizard = qobject_cast<ReportWizard*>(modal);
-            QVERIFY(wizard);
+            QVERIFY2(wizard, modal->metaObject()->className());
             wizard->NextButton()->click();
             auto* data = wizard->FindPage<ReportDataPage>();
+            QVERIFY2(data, qPrintable(stoppedAt(*wizard, dialogs->Asked)));
             // The kinds of the given definition must arrive as ticks, or the changed row would
             // lose load as well.
             QCOMPARE(data->Kinds()->item(0)->checkState(), Qt::Checked);
             if (changeData)
                 data->SetTicked(TKPmdKind::pkCpu, true);
             toLastPage(wizard);
+            QVERIFY2(wizard->IsLastPage(), qPrintable(stoppedAt(*wizard, dialogs->Asked)));
             // On the last page the same button finishes the wizard, which makes Run() return true.
             wizard->NextButton()->click();
         });
-        QVERIFY(ReportWizard::Run(nullptr, agentHost(1), &report));
+        const bool accepted = ReportWizard::Run(nullptr, agentHost(1), &report);
+        // After a failure above the wizard was closed, and its result says nothing new.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(accepted, qPrintable(messagesText(dialogs->Asked)));
+        QCOMPARE(dialogs->Asked, QStringList());
         QCOMPARE(int(report.Kinds), kinds);
         // Run() changed the caller's report, yet the creation time and the name stay as they were.
         QCOMPARE(report.Created, days(3, 15, 14, 5));
@@ -169,16 +225,23 @@
         std::unique_ptr<ReportWizard> wizard(NewForm<ReportWizard>(nullptr, host, &report));
         wizard->show();
         toLastPage(wizard.get());
+        QVERIFY2(wizard->IsLastPage(), qPrintable(stoppedAt(*wizard, dialogs->Asked)));
         keepPicture(wizard.get(), QStringLiteral("report-wizard-finish.png"));
+        const bool finished = wizard->Finish();
+        // Checked before the outcome: a request the agent did not expect is the cause, and a wrong
+        // outcome only follows from it.
+        QCOMPARE(agent.failures(), QStringList());
         // Finish() is called directly and returns the download's outcome, which is true just in
         // the row that expects no messages.
-        QCOMPARE(wizard->Finish(), asked.isEmpty());
+        QCOMPARE(finished, asked.isEmpty());
         QCOMPARE(dialogs->Asked, asked);
         // The name is built from the caller's report and still finds the file, so the wizard's
         // working copy must keep the values that the name is made of.
         QCOMPARE(QFile::exists(ReportDataFileName(host, report)), asked.isEmpty());
         QVERIFY(qobject_cast<ReportFinishPage*>(wizard->CurrentPage()));
         QTRY_VERIFY(agent.waitDone(10));
+        // Once more, for a line sent after the end of the script.
+        QCOMPARE(agent.failures(), QStringList());
     }
 };
 
